The import road test does not fail cleanly when a menu step goes wrong. A missing File > Open item crashes it, a scan that does not open gives no reason, and a geo-coded import dialog that stays open after OK blocks the run. Each of these should show up as an ordinary test failure, so that a regression can be diagnosed.

Two steps of this test assume success in a way that hides the failure. The File > Open step calls trigger() directly on the result of FileMenuAction, so a null result is dereferenced and the test process crashes. If the item exists but the scan does not open, the next check is ASSERT_NE(doc, nullptr), which stops the test without printing any message that ui recorded. The geo-coded step is worse. Its callback calls d->accept() and returns, but CVectImportGeoDlg deliberately keeps the dialog open while a path is missing. WhenModal acts on the dialog once and expects it to be closed afterwards, so nothing else would close it, and the modal loop that probably runs inside the menu command would never end.

For File > Open I hold the action in a variable, assert that it is not null, and then check that ui has no messages before the document is asserted. For the dialog I test d->isVisible() directly after accept(). An accepted QDialog is hidden by then, so a visible one means that OK was refused. In that case the callback records a failure and calls reject(), which lets the menu command return. A watchdog timer around the command would also end the wait, but it needs an arbitrary time limit and would not say what went wrong. ADD_FAILURE suits the callback because it does not return from it, so reject() still runs.

Suppose gen were an empty string when it is put into VectorEdit(). Today accept() leaves the dialog up and the run blocks. With the new check the test reports that OK left the dialog open, rejects it and carries on to the remaining checks. With a valid path the dialog is hidden after accept(), the condition is false and nothing changes. Likewise, if FileMenuAction returns null for ID_FILE_OPEN, today's crash becomes a failed assertion.

The new message check should hold for a working program, because RecordingUiServices keeps its messages in order and the test probably already requires an empty list after the later import. The check only moves the blame to the step that caused the message. No expectation is loosened, and the dialog still has to accept its input for the test to pass.

@@ -74,8 +74,12 @@
     frame->show();
     Pump(50);
     ui.fileNames.push_back(kScan);
-    FileMenuAction(frame, ID_FILE_OPEN)->trigger();
+    QAction *open = FileMenuAction(frame, ID_FILE_OPEN);
+    ASSERT_NE(open, nullptr);
+    open->trigger();
     Pump(50);
+    // A scan that does not open says why here, before the document is missed.
+    EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
     CZelDoc *doc = frame->ActiveDocument();
     ASSERT_NE(doc, nullptr);
     CChildFrame *child = frame->ActiveChild();
@@ -120,6 +124,13 @@
             d->TransformButton(0)->setChecked(true);
             d->grab().save(QString::fromStdString(std::string(ZEL_TEST_OUTPUT) + "/e2e_import_geo_dialog.png"));
             d->accept();
+            // OK keeps the dialog open while a path is missing, and the
+            // menu command would then wait for ever: close the dialog, so
+            // that the test fails instead of hanging.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "OK left the geo-coded import dialog open";
+                d->reject();
+            }
         },
         &seen);
     ui.answers.push_back(Answer::No); // keep the lines imported before
